The default target priority lists follow rules that exist only as comments. Each list starts with the ship's own class, the three smallest craft share the same classes in different orders, and from the frigate on the lists name no fighters, fighter drones or gunships. If someone reorders a list and repeats or misplaces a class, the code still compiles and ships silently pick targets by a wrong list. Breaking one of these rules, or naming a class twice in a list, should fail the build. The lists returned for every ship class must stay exactly as they are today.

The default lists live inside the switch of `defaultTargetPriorityList`. Each case passes a braced list of `ShipClass` values to `codesOf`, which copies them into a `TargetPriorityList` in the given order. The comments around the switch state the rules behind the lists: the ship's own class comes first, the three smallest craft share ten classes, and from the frigate on no fighters, drones or gunships appear.

Nothing in the code enforces these rules. `codesOf` takes a `std::initializer_list<ShipClass>`, so any sequence of classes is acceptable to it, including one with a repeated class or one that begins with the wrong class. The lists are long runs of similar names, and balancing work consists of moving those names around, which is exactly where a repeated or misplaced entry slips in.

Take the fighter list as an example. `defaultTargetPriorityList(2)` gives 2, 3, 1, 4, 8, 12, 14, 13, 15, 16 today. Suppose someone types `ShipClass::Corvette` a second time where `ShipClass::Frigate` belongs. The present code compiles and returns 2, 3, 1, 4, 4, 12, 14, 13, 15, 16: the corvette appears twice and the frigate is gone. Whatever walks the list then probably treats a frigate as a target without any preference, and no message points to the cause.

A unit test could catch this, and the existing tests do compare the corvette and dreadnaught lists with literal codes. Such a test repeats the data, though, so whoever changes a list on purpose also has to change the expected codes and can copy the same mistake. The rules are properties of constant data, so the compiler can check them without any expected values. I prefer that, because a bad list then never reaches a running program.

For the compiler to see the lists, they have to be constants rather than temporaries inside a runtime function. I move each one into a `constexpr ShipClass` array in the unnamed namespace, with names such as `fighterTargets` and `corvetteTargets`. The comments that explain the orders move with them, so that each explanation stays beside the data it describes.

The first rule belongs to the pairing of a class and its list, so I check it where the pairing happens. `codesOf` becomes a template over the ship's own class and the array, and its `static_assert` calls `isPriorityListOf`. That function compares every pair of entries, answers false if two are equal, and finally requires the first entry to be the own class. With the mistyped fighter list, the entries at indices 3 and 4 are both `ShipClass::Corvette`, so the function answers false and the build stops.

Putting the assertion inside `codesOf` has a further benefit over a row of assertions beneath the arrays. A case that names one class but picks another class's array, say `codesOf<ShipClass::Cruiser, carrierTargets>()`, also fails, because `carrierTargets` begins with `ShipClass::Carrier`. The template argument still has to agree with the case label, and that agreement stays a matter of reading two adjacent lines.

The other two rules relate a list to something besides its own class, so they need a comparison that ignores order. `classSet` turns a list into an `unsigned` with one bit per named class. The highest code in `ShipClass` is 19, for `None`, so every shift fits in a 32-bit `unsigned`. Two lists name the same classes exactly when their sets are equal, so I compare the fighter and gunship sets with the fighter drone set.

For the larger ships I combine the sets of the frigate, destroyer, cruiser, carrier and dreadnaught lists and require that they have no bit in common with `smallCraft`. That array holds codes 1, 2 and 3, so its set is 14. If someone adds `ShipClass::Gunship` to the frigate list, the combined set gains bit value 8, the intersection becomes 8 instead of 0, and the assertion fails. The corvette list stays out of this check, because it deliberately names gunships and fighters at its end.

I considered replacing the switch with a table indexed by class code. The lists differ in length, and several classes have no list at all, so such a table would need lengths and empty rows, and a new check that each row sits at the right index. The switch already handles this clearly, and its default branch keeps answering an empty list. I also considered building the first three lists from a shared tail, but a reader would then have to assemble each order in their head, and the full lists are easier to tune.

I leave two statements as plain comments. One is that the corvette list puts gunships and fighters last and omits fighter drones; this is a description of a single list and not a rule across lists. The other is the count of ten for the smallest craft. The checks make sure that the three lists agree with each other, so someone can still add an eleventh class to all three on purpose, and would then update the comment.

The results stay the same because every array holds the classes of its old braced list in the same order, and `codesOf` still pushes their codes one by one. For the corvette, `defaultTargetPriorityList(4)` gives 4, 8, 12, 14, 13, 15, 16, 3, 2 both before and after. For the frigate, code 8, it gives 8, 12, 13, 14, 15, 4, 16, 10 both before and after. The function keeps its signature and still returns a fresh vector by value, so callers need no change.

On the language side, loops in `constexpr` functions and a `const auto&` template parameter are both available in C++17, which the headers already require through `std::is_enum_v` and `inline constexpr`. The arrays have static storage duration, so they are valid arguments for a reference template parameter. `std::initializer_list` is no longer used, so its header gives way to `<cstddef>` for `std::size_t`.

The existing tests should keep passing, since they pin returned codes and those are equal. Exact comparisons for the fighter drone, fighter and gunship lists would be worth adding where they are missing, because the assertions accept any order of the remaining classes and only a literal comparison pins the preference itself. A failing assertion cannot be covered by an ordinary unit test; temporarily repeating one class in an array and compiling is enough to confirm that the check fires.

@@ -10,15 +10,79 @@
 #include "data/DefinitionReading.h"
 #include "data/ShipClass.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
+// The default targets of each ship class, most preferred first. The three smallest craft share the
+// same ten classes and differ only in their order; for example, a gunship prefers a corvette to a
+// fighter, while a fighter puts gunships and drones before corvettes.
+constexpr ShipClass fighterDroneTargets[] = {
+    ShipClass::FighterDrone, ShipClass::Fighter, ShipClass::Gunship, ShipClass::Corvette, ShipClass::Frigate,
+    ShipClass::Destroyer, ShipClass::Carrier, ShipClass::Cruiser, ShipClass::Dreadnaught, ShipClass::AttackStation};
+constexpr ShipClass fighterTargets[] = {
+    ShipClass::Fighter, ShipClass::Gunship, ShipClass::FighterDrone, ShipClass::Corvette, ShipClass::Frigate,
+    ShipClass::Destroyer, ShipClass::Carrier, ShipClass::Cruiser, ShipClass::Dreadnaught, ShipClass::AttackStation};
+constexpr ShipClass gunshipTargets[] = {
+    ShipClass::Gunship, ShipClass::Corvette, ShipClass::Fighter, ShipClass::FighterDrone, ShipClass::Frigate,
+    ShipClass::Destroyer, ShipClass::Carrier, ShipClass::Cruiser, ShipClass::Dreadnaught, ShipClass::AttackStation};
+// Fighters and gunships come last here, and fighter drones are left out.
+constexpr ShipClass corvetteTargets[] = {
+    ShipClass::Corvette, ShipClass::Frigate, ShipClass::Destroyer, ShipClass::Carrier, ShipClass::Cruiser,
+    ShipClass::Dreadnaught, ShipClass::AttackStation, ShipClass::Gunship, ShipClass::Fighter};
+// From this class on, the lists name no fighters, drones or gunships.
+constexpr ShipClass frigateTargets[] = {
+    ShipClass::Frigate, ShipClass::Destroyer, ShipClass::Cruiser, ShipClass::Carrier, ShipClass::Dreadnaught,
+    ShipClass::Corvette, ShipClass::AttackStation, ShipClass::Transport};
+constexpr ShipClass destroyerTargets[] = {
+    ShipClass::Destroyer, ShipClass::Cruiser, ShipClass::Carrier, ShipClass::Dreadnaught, ShipClass::Frigate,
+    ShipClass::AttackStation, ShipClass::Corvette};
+constexpr ShipClass cruiserTargets[] = {
+    ShipClass::Cruiser, ShipClass::Carrier, ShipClass::Dreadnaught, ShipClass::Destroyer, ShipClass::AttackStation,
+    ShipClass::Frigate, ShipClass::Corvette, ShipClass::Transport};
+constexpr ShipClass carrierTargets[] = {
+    ShipClass::Carrier, ShipClass::Cruiser, ShipClass::Destroyer, ShipClass::Frigate, ShipClass::AttackStation,
+    ShipClass::Corvette, ShipClass::Transport};
+constexpr ShipClass dreadnaughtTargets[] = {
+    ShipClass::Dreadnaught, ShipClass::Cruiser, ShipClass::Carrier, ShipClass::AttackStation, ShipClass::Destroyer,
+    ShipClass::Frigate, ShipClass::Corvette, ShipClass::Transport};
+
+// One bit per named class, which compares lists without regard to their order.
+template <std::size_t N>
+constexpr unsigned classSet(const ShipClass (&targets)[N])
+{
+    unsigned set = 0;
+    for (const ShipClass target : targets)
+        set |= 1u << shipClassCode(target);
+    return set;
+}
+
+static_assert(classSet(fighterTargets) == classSet(fighterDroneTargets), "the smallest craft share their classes");
+static_assert(classSet(gunshipTargets) == classSet(fighterDroneTargets), "the smallest craft share their classes");
+
+constexpr ShipClass smallCraft[] = {ShipClass::FighterDrone, ShipClass::Fighter, ShipClass::Gunship};
+static_assert(((classSet(frigateTargets) | classSet(destroyerTargets) | classSet(cruiserTargets) |
+                classSet(carrierTargets) | classSet(dreadnaughtTargets)) & classSet(smallCraft)) == 0,
+              "frigates and larger ships name no small craft");
+
+// True when the list starts with the ship's own class and names no class twice.
+template <std::size_t N>
+constexpr bool isPriorityListOf(ShipClass own, const ShipClass (&targets)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (targets[i] == targets[j])
+                return false;
+    return targets[0] == own;
+}
+
 // Keeps the given order, which is the order of preference.
-TargetPriorityList codesOf(std::initializer_list<ShipClass> classes)
+template <ShipClass Own, const auto& Targets>
+TargetPriorityList codesOf()
 {
+    static_assert(isPriorityListOf(Own, Targets), "a list starts with the ship's own class and repeats none");
     TargetPriorityList codes;
-    for (const ShipClass shipClass : classes)
+    for (const ShipClass shipClass : Targets)
         codes.push_back(shipClassCode(shipClass));
     return codes;
 }
@@ -91,45 +155,28 @@
     return defaultTargetPriorityList(shipClass);
 }
 
-// Each list starts with the ship's own class. The three smallest craft share the same ten classes
-// and differ only in their order; for example, a gunship prefers a corvette to a fighter, while a
-// fighter puts gunships and drones before corvettes.
+// Each list starts with the ship's own class, which codesOf checks when this file is compiled.
 TargetPriorityList defaultTargetPriorityList(int shipClass)
 {
     switch (shipClassOf(shipClass)) {
     case ShipClass::FighterDrone:
-        return codesOf({ShipClass::FighterDrone, ShipClass::Fighter, ShipClass::Gunship, ShipClass::Corvette,
-                        ShipClass::Frigate, ShipClass::Destroyer, ShipClass::Carrier, ShipClass::Cruiser,
-                        ShipClass::Dreadnaught, ShipClass::AttackStation});
+        return codesOf<ShipClass::FighterDrone, fighterDroneTargets>();
     case ShipClass::Fighter:
-        return codesOf({ShipClass::Fighter, ShipClass::Gunship, ShipClass::FighterDrone, ShipClass::Corvette,
-                        ShipClass::Frigate, ShipClass::Destroyer, ShipClass::Carrier, ShipClass::Cruiser,
-                        ShipClass::Dreadnaught, ShipClass::AttackStation});
+        return codesOf<ShipClass::Fighter, fighterTargets>();
     case ShipClass::Gunship:
-        return codesOf({ShipClass::Gunship, ShipClass::Corvette, ShipClass::Fighter, ShipClass::FighterDrone,
-                        ShipClass::Frigate, ShipClass::Destroyer, ShipClass::Carrier, ShipClass::Cruiser,
-                        ShipClass::Dreadnaught, ShipClass::AttackStation});
-    // Fighters and gunships come last here, and fighter drones are left out.
+        return codesOf<ShipClass::Gunship, gunshipTargets>();
     case ShipClass::Corvette:
-        return codesOf({ShipClass::Corvette, ShipClass::Frigate, ShipClass::Destroyer, ShipClass::Carrier,
-                        ShipClass::Cruiser, ShipClass::Dreadnaught, ShipClass::AttackStation, ShipClass::Gunship,
-                        ShipClass::Fighter});
-    // From this class on, the lists name no fighters, drones or gunships.
+        return codesOf<ShipClass::Corvette, corvetteTargets>();
     case ShipClass::Frigate:
-        return codesOf({ShipClass::Frigate, ShipClass::Destroyer, ShipClass::Cruiser, ShipClass::Carrier,
-                        ShipClass::Dreadnaught, ShipClass::Corvette, ShipClass::AttackStation, ShipClass::Transport});
+        return codesOf<ShipClass::Frigate, frigateTargets>();
     case ShipClass::Destroyer:
-        return codesOf({ShipClass::Destroyer, ShipClass::Cruiser, ShipClass::Carrier, ShipClass::Dreadnaught,
-                        ShipClass::Frigate, ShipClass::AttackStation, ShipClass::Corvette});
+        return codesOf<ShipClass::Destroyer, destroyerTargets>();
     case ShipClass::Cruiser:
-        return codesOf({ShipClass::Cruiser, ShipClass::Carrier, ShipClass::Dreadnaught, ShipClass::Destroyer,
-                        ShipClass::AttackStation, ShipClass::Frigate, ShipClass::Corvette, ShipClass::Transport});
+        return codesOf<ShipClass::Cruiser, cruiserTargets>();
     case ShipClass::Carrier:
-        return codesOf({ShipClass::Carrier, ShipClass::Cruiser, ShipClass::Destroyer, ShipClass::Frigate,
-                        ShipClass::AttackStation, ShipClass::Corvette, ShipClass::Transport});
+        return codesOf<ShipClass::Carrier, carrierTargets>();
     case ShipClass::Dreadnaught:
-        return codesOf({ShipClass::Dreadnaught, ShipClass::Cruiser, ShipClass::Carrier, ShipClass::AttackStation,
-                        ShipClass::Destroyer, ShipClass::Frigate, ShipClass::Corvette, ShipClass::Transport});
+        return codesOf<ShipClass::Dreadnaught, dreadnaughtTargets>();
     // Classes without a case get an empty list, so callers must cope with no preference at all.
     default:
         return {};
